The selector table in the bound-controls tests lists seven bare values per row. A reader has to count columns against the struct to tell the byte shown at a refresh from the byte changed behind the window or the byte written. The flag and interrupt-mask checks have the same problem: they spell register addresses and bit masks as raw hex, so nothing says which flag is meant. Make each table value say what it is, and make those checks name their register and bit. Tested values and checks must stay exactly as they are.

The rows of SelectorsShowAndWriteTheirFields are initialised by position: a combo box pointer followed by six integers. The struct names them reg, chip_value, shown, live_value, choose_item and written_value, but those names appear once above the table and not in the rows. In a row such as the one for co1270, with 0x12, 0xFF, 255, 0xFF, 10 and 0x0A, I have to count commas to learn that 255 is an item index and that the second 0xFF is the byte placed in the chip before the choice.

The compiler gives no help either. All six values are plain int, so two of them swapped by accident still compile. The test would then either fail with a confusing message or, where the two values happen to be equal, hide that the row was written carelessly. In the co1930 row that starts from 0x07, chip_value and live_value are both 0x07, so nothing in the row shows that they play different roles.

The checks on flags and masks have the same weakness in another form. WithoutAutoWriteOnlyClearButtonsWrite tests bit 0x08 of register 0x0E twice and bit 0x02 of register 0x0F five times. The first is the T_WARNING flag and the second is MASK_OVP, but I only learn that from the kit commands and the expected log lines nearby. The addresses 0x0E and 0x0F differ by one digit, and a mistake between them is easy to miss in review.

For the table I use designated initialisers, so each value carries its member name. The session header already takes std::span parameters, so the program is built as C++20, where this form is standard. C++20 also requires the designators to follow declaration order, which means a row with misplaced members is rejected by the compiler instead of being quietly accepted.

I split each row over three lines that follow the steps of the loop: the control and its register, then the byte at the refresh with the item shown, then the live byte, the chosen item and the byte written. The comments between the rows stay where they are, because they explain the encoding of each field, which the member names do not. A small builder function per row would be the alternative, but it would still take integers by position and so only move the problem.

For the registers I add a few constexpr int constants next to the BindingWindowTest alias: kFlags0, kFlags1 and kIntMasks for the addresses, and kTWarning, kMaskOvp and kFlags0Flags for the bits. The last one is 0xFC, the bits of 0x0D apart from the die temperature level. The chip's own header probably has names for some of these, but I would have to check that first, and constants beside the tests keep the expected numbers independent of the program's own tables. If the program had an address wrong, a test that borrowed it could be wrong in the same way.

The type is int on purpose. chip_register takes and returns int, and cache takes an int register and returns a uint8_t, which promotes to int when it is masked. The comparisons therefore have the same types and values as before, and no new signedness warning can arise. An enum class would need a cast at each use and would make the lines harder to read than the hex is now.

The first co0060 row shows that no tested value moves. Under the present lines register 0x00 holds 0x32, which is field value 50, so item 40 is shown. The chip's byte then becomes 0xB2, item 0 is chosen, and field value 10 is merged with the kept upper bit into 0x8A. With named members the row holds the same 0x00, 0x32, 40, 0xB2, 0 and 0x8A, and the loop reads the same members, so both the shown item and the written byte are checked as before.

The flag check works out the same way. ASSERT_EQ(chip_register(0, 0x0E) & 0x08, 0x08) becomes a check of kFlags1 and kTWarning, which are 0x0E and 0x08. After clearing, the expectation that register 0x0D reads 0x01 keeps its literal, because there the number itself is the expected result and the message beside it already says that only the die temperature level is left. The same goes for the 0xFF that a failed live read leaves in the cache.

No new case is needed, since what the window does is not in question. What has to hold is that each existing assertion keeps its operands, its order and its ASSERT or EXPECT form, and that the custom messages stay attached. I would check the table against the old one row by row, since a mistyped value there is the only real way this can go wrong, and then build and run the window tests.

@@ -9,6 +9,15 @@
 
 using BindingWindowTest = WindowTest;
 
+// The chip's flag and mask registers, and the bits of them that these tests
+// look at behind the window's back.
+constexpr int kFlags0 = 0x0D;      // flags above the die temperature level
+constexpr int kFlags0Flags = 0xFC; // its bits without that level
+constexpr int kFlags1 = 0x0E;
+constexpr int kTWarning = 0x08; // in kFlags1
+constexpr int kIntMasks = 0x0F;
+constexpr int kMaskOvp = 0x02; // in kIntMasks
+
 // Each row: the chip's byte at a refresh, the item shown, then the byte
 // changed behind the window's back (bits outside the field), an item
 // chosen, and the byte written: the handler merges into a live read.
@@ -19,17 +28,31 @@
         int reg, chip_value, shown, live_value, choose_item, written_value;
     } rows[] = {
         // Output voltage: item i is field value i + 10; below 10 no item.
-        {ui().co0060, 0x00, 0x32, 40, 0xB2, 0, 0x8A},
-        {ui().co0060, 0x00, 0x85, -1, 0x05, 1, 0x0B},
+        {.combo = ui().co0060, .reg = 0x00,
+         .chip_value = 0x32, .shown = 40,
+         .live_value = 0xB2, .choose_item = 0, .written_value = 0x8A},
+        {.combo = ui().co0060, .reg = 0x00,
+         .chip_value = 0x85, .shown = -1,
+         .live_value = 0x05, .choose_item = 1, .written_value = 0x0B},
         // PFM exit level: item i is field value i + 3; the upper nibble stays.
-        {ui().co1930, 0x19, 0x52, -1, 0x52, 0, 0x53},
-        {ui().co1930, 0x19, 0x07, 4, 0x07, 2, 0x05},
+        {.combo = ui().co1930, .reg = 0x19,
+         .chip_value = 0x52, .shown = -1,
+         .live_value = 0x52, .choose_item = 0, .written_value = 0x53},
+        {.combo = ui().co1930, .reg = 0x19,
+         .chip_value = 0x07, .shown = 4,
+         .live_value = 0x07, .choose_item = 2, .written_value = 0x05},
         // Current limit: two bits, three items.
-        {ui().co0776, 0x07, 0xC5, -1, 0xC5, 1, 0x45},
+        {.combo = ui().co0776, .reg = 0x07,
+         .chip_value = 0xC5, .shown = -1,
+         .live_value = 0xC5, .choose_item = 1, .written_value = 0x45},
         // Delay: a whole register.
-        {ui().co1270, 0x12, 0xFF, 255, 0xFF, 10, 0x0A},
+        {.combo = ui().co1270, .reg = 0x12,
+         .chip_value = 0xFF, .shown = 255,
+         .live_value = 0xFF, .choose_item = 10, .written_value = 0x0A},
         // A disable bit listed "Enabled" first.
-        {ui().co1033, 0x10, 0x08, 1, 0x08, 0, 0x00}};
+        {.combo = ui().co1033, .reg = 0x10,
+         .chip_value = 0x08, .shown = 1,
+         .live_value = 0x08, .choose_item = 0, .written_value = 0x00}};
     for (const auto &c : rows) {
         SCOPED_TRACE(c.combo->objectName().toStdString() + " " + std::to_string(c.chip_value));
         set_chip_register(0, c.reg, c.chip_value);
@@ -50,23 +73,23 @@
     kit("flag T_WARNING on");
     kit("flag T_WARNING off"); // the flag stays latched
     window->timer_func();
-    ASSERT_EQ(chip_register(0, 0x0E) & 0x08, 0x08);
+    ASSERT_EQ(chip_register(0, kFlags1) & kTWarning, kTWarning);
     EXPECT_EQ(ui().le0e3->text(), "1");
-    ASSERT_EQ(chip_register(0, 0x0F) & 0x02, 0);
+    ASSERT_EQ(chip_register(0, kIntMasks) & kMaskOvp, 0);
 
     ui().autowrite->click();
     ASSERT_FALSE(window->auto_write());
     ui().cb0e3->click();
-    EXPECT_EQ(chip_register(0, 0x0E) & 0x08, 0);
+    EXPECT_EQ(chip_register(0, kFlags1) & kTWarning, 0);
     EXPECT_EQ(last_log_line(), "T_WARNING = 0");
     ui().cb0f1->click();
-    EXPECT_EQ(cache(0x0F) & 0x02, 0x02);
-    EXPECT_EQ(chip_register(0, 0x0F) & 0x02, 0) << "not written yet";
+    EXPECT_EQ(cache(kIntMasks) & kMaskOvp, kMaskOvp);
+    EXPECT_EQ(chip_register(0, kIntMasks) & kMaskOvp, 0) << "not written yet";
     EXPECT_EQ(last_log_line(), "MASK_OVP = 1");
     ui().autowrite->click();
-    EXPECT_EQ(chip_register(0, 0x0F) & 0x02, 0);
+    EXPECT_EQ(chip_register(0, kIntMasks) & kMaskOvp, 0);
     ui().writeregisters->click();
-    EXPECT_EQ(chip_register(0, 0x0F) & 0x02, 0x02);
+    EXPECT_EQ(chip_register(0, kIntMasks) & kMaskOvp, kMaskOvp);
 }
 
 // Switching VIOSYS off only drives the pin: no access level is set.
@@ -83,7 +106,7 @@
     open_powered();
     kit("nack on");
     ui().cb0f0->click();
-    EXPECT_EQ(cache(0x0F), 0xFF);
+    EXPECT_EQ(cache(kIntMasks), 0xFF);
     EXPECT_EQ(state(), evalpanel::kNotAcknowledged);
     const QStringList lines = log_lines();
     // The record line says what was meant, the mark that it did not happen.
@@ -131,10 +154,10 @@
         kit(std::string("flag ") + flag + " on");
         kit(std::string("flag ") + flag + " off");
     }
-    ASSERT_NE(chip_register(0, 0x0D) & 0xFC, 0);
+    ASSERT_NE(chip_register(0, kFlags0) & kFlags0Flags, 0);
     window->on_clear_ints_clicked();
-    EXPECT_EQ(chip_register(0, 0x0E), 0);
-    EXPECT_EQ(chip_register(0, 0x0D), 0x01) << "only the die temperature level is left";
+    EXPECT_EQ(chip_register(0, kFlags1), 0);
+    EXPECT_EQ(chip_register(0, kFlags0), 0x01) << "only the die temperature level is left";
     EXPECT_EQ(ui().le0e1->text(), "0");
 }
 
